`table convert` gives no way to see what a format will do to a table before DST is written. Names may be shortened and column types may change, and today the user learns this only from the finished file.

Add a `--preview` option to `table convert` that writes nothing and lists the columns the converted table would have. It should point out changed kinds, new names and source names that are not kept. DST may be omitted with it. A refused conversion should be refused here too. `info` and `dump` should reject the option, and the usage text should describe it.

At present the convert branch goes from opening SRC straight to `ConvertTable`, which writes DST. There is no point between the two where the user can learn what the chosen format does to the columns. The contract of `ConvertTable` says that names are shortened where the target's limit forces it, and that each column takes the nearest type of the target that holds its values. Both effects matter to anyone who has reports or scripts that depend on the old column names. Today they can be discovered only by converting and then looking at the result.

The core already has the answer. `ConvertedColumns` in table_convert.h returns the columns a source gets in a format, is meant for the user to see before a conversion, and refuses what `ConvertTable` would refuse. The command line simply does not use it in this branch. The work therefore belongs in this command: parse an option, call that function, and print the result in a useful form.

I consider two other ways. One is to convert into a temporary file, describe that file and delete it. This would write every record only to learn about columns, and it would leave something to clean up after a failure. The other is a separate subcommand, but the user would then have to retype the command in another form to go ahead. An option on `convert` lets the same line serve twice: run it with `--preview`, then run it again without.

That choice decides how DST is handled. A preview does not need DST, so requiring it would be pointless. Forbidding it would break the habit of adding the option to a complete command. I accept both forms, so with `--preview` the positionals number two or three, counting the subcommand word. Without the option the check still demands exactly three and keeps its message "expected SRC and DST". A wrong count under `--preview` gets its own text, because the old one would wrongly say that DST is required.

Take `table convert old.db --format 6 --preview`. Under the present lines `Parse` knows only `--format` and `--json`, so the unknown option ends in a usage error. Dropping the option does not help: `pos` then holds "convert" and "old.db", its size is 2, and the result is "expected SRC and DST". Under the new lines the size of 2 is accepted because `preview` is true, the source is opened, and the column list is printed with `kExitOk`.

For the contents of the list, suppose the source has a text column `CustomerName` of length 30, and the core returns it for the target as `CustomerNa` with type letter C. The preview prints `CustomerNa`, `C(30)` and the kind, separated by tabs, and adds "новое имя". After the columns comes the line "Имена не сохраняются: CustomerName". A numeric column with letter N, length 10 and 2 decimals is shown as `N(10,2)`. If its name is kept but its kind differs, the line ends with "было: " and the former kind.

It is tempting to pair source and target columns by position and print "old -> new". I avoid that because the header does not promise equal counts. `FieldKind` includes the hidden `_NullFlags` column of Visual FoxPro, which a conversion may well drop or add, and one such column would shift every pair after it. Matching by exact name makes only claims that hold in any case: this name is new, or this name is gone. The user can easily connect the two when few names change.

Exact comparison also means that a name which differs only in letter case counts as changed. I think that is right, since the text in the file really is different. The cost is that a target which changes the case of every name would produce a long list, but that list would still be accurate.

The kind needs some care. The `Table` interface uses `KindName` for the dump's kind of non-numeric columns, while numeric ones have a category with its own `CategoryName`. I choose between them with `IsNumeric`, so that the preview probably uses the same words as the dumps. The "было" mark compares these words, so it appears only when the reader would see a difference. A change of length alone is not marked, although the new length is in the type text.

The preview has to sit after `OpenTable` and before `ConvertTable` is reached. That keeps an unreadable SRC reported through `RefuseOpen` exactly as for a real conversion. A failure of `ConvertedColumns` becomes a refusal that carries the status message, in line with the comment above `ConvertTable`, and nothing goes to `out` before that check. A successful preview is not a guarantee of a successful write, since a full disk or a protected DST shows up only when the file is written.

Because the options are parsed once for `info`, `dump` and `convert`, adding `--preview` to the flags would make `info` and `dump` accept it silently. Their existing check already rejects `--format`, so I extend it and keep its message "option not valid for " with the subcommand. The `--json` rejection for `convert` stays, with or without `--preview`. `import` is unaffected, since its own header says it receives `context.args` starting with "import", and it has its own option list.

The usage text gets a second synopsis line for `convert`, with DST in brackets, and two lines of description. The comment at the top of the source says that `convert` writes SRC to DST, which would no longer be the whole truth, so it has to mention the preview. The comment on which options belong to which subcommand needs the same correction. `<vector>` becomes a direct include, since the new code declares vectors itself.

Tests should pin down that a preview with a DST argument leaves no file at that path and returns 0, and that omitting DST gives the same output. A source with a name too long for the target should show the new name marked and the old one in the closing line, while a table whose names all survive should have no closing line. Further cases are `info` and `dump` with `--preview`, which must return 2, and `convert` with one file and no `--preview`, which must still say "expected SRC and DST". A source the format cannot represent should return 1 with nothing on `out`.

@@ -1,13 +1,15 @@
 /*
  * Runs the table command, which dispatches on its first positional word. import goes to
  * RunTableImport with its own options. info and dump open one table and print a description or the
- * records. convert opens SRC, writes it to DST in a numbered format and reports the result. Each
+ * records. convert opens SRC, writes it to DST in a numbered format and reports the result; with
+ * --preview it writes nothing and prints the columns the converted table would have. Each
  * subcommand checks its own number of positionals and rejects options that do not apply as usage
  * errors; failures to open or convert become refusals.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cmd_table_import.h"
@@ -24,13 +26,16 @@
     "Usage: velmar-cli table info FILE\n"
     "       velmar-cli table dump FILE [--json]\n"
     "       velmar-cli table convert SRC DST --format N\n"
+    "       velmar-cli table convert SRC [DST] --format N --preview\n"
     "       velmar-cli table import SRC.csv DST --format N [--delimiter C] [--decimal C]\n"
     "                  [--encoding utf-8|cp1251|cp866] [--header yes|no]\n\n"
     "info     the table's format, level, code page, record count and columns\n"
     "         with their types and numeric categories\n"
     "dump     every record, tab-separated; with --json the full dump as JSON\n"
     "convert  writes SRC to DST in format N: 1 Paradox 3.5, 2 Paradox 4,\n"
-    "         3 Paradox 5, 4 Paradox for Win32, 5 dBase, 6 FoxPro\n"
+    "         3 Paradox 5, 4 Paradox for Win32, 5 dBase, 6 FoxPro;\n"
+    "         with --preview writes nothing and lists the columns of the\n"
+    "         converted table, marking changed kinds and names\n"
     "import   reads a CSV file (RFC 4180 quotes, a BOM, LF or CRLF) and writes DST\n"
     "         in format N; each column becomes logical, integer, number, date or\n"
     "         text by its values, empty cells are nulls. The delimiter and a decimal\n"
@@ -49,13 +54,68 @@
                 "Не удается открыть файл " + name + "\n\n" + status.message());
 }
 
+// What a column holds, in words: the category of a numeric kind, the kind's own name otherwise.
+std::string KindText(FieldKind kind) {
+  return IsNumeric(kind) ? CategoryName(CategoryOf(kind)) : KindName(kind);
+}
+
+// The format's type letter with the length and decimals, such as "N(10,2)".
+std::string TypeText(const ColumnDef& column) {
+  std::string text(1, column.native_type);
+  if (column.length <= 0) return text;
+  text += "(" + std::to_string(column.length);
+  if (column.decimals > 0) text += "," + std::to_string(column.decimals);
+  return text + ")";
+}
+
+// The column with exactly this name, or nullptr.
+const ColumnDef* FindColumn(const std::vector<ColumnDef>& columns, const std::string& name) {
+  for (const ColumnDef& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Prints the columns `source` would get in `format`, one a line, and writes no file. Columns are
+// matched by name, not by position, since a hidden column may exist on one side only.
+int PreviewConversion(CommandContext& context, const Table& source, const TableFormat& format) {
+  std::vector<ColumnDef> after;
+  Status s = ConvertedColumns(source, format, after);
+  if (!s.ok()) return Refuse(context, "Операция невозможна", s.message());
+  std::vector<ColumnDef> before;
+  for (int i = 0; i < source.ColumnCount(); ++i) before.push_back(source.Column(i));
+
+  context.out << "Формат " << FormatName(format) << ", записей: " << source.RecordCount()
+              << ", полей: " << after.size() << "\n";
+  for (const ColumnDef& column : after) {
+    const std::string kind = KindText(column.kind);
+    context.out << column.name << "\t" << TypeText(column) << "\t" << kind;
+    const ColumnDef* old = FindColumn(before, column.name);
+    if (old == nullptr) {
+      context.out << "\tновое имя";
+    } else if (KindText(old->kind) != kind) {
+      context.out << "\tбыло: " << KindText(old->kind);
+    }
+    context.out << "\n";
+  }
+
+  std::string lost;
+  for (const ColumnDef& column : before) {
+    if (FindColumn(after, column.name) != nullptr) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += column.name;
+  }
+  if (!lost.empty()) context.out << "Имена не сохраняются: " << lost << "\n";
+  return kExitOk;
+}
+
 int RunTable(CommandContext& context) {
   const Command& self = kTable;
   // Import is split off before Args parsing, since it parses context.args again with its own
   // option list.
   if (!context.args.empty() && context.args[0] == "import") return RunTableImport(context, self);
   Args args;
-  if (!args.Parse(context.args, {"--format"}, {"--json"})) {
+  if (!args.Parse(context.args, {"--format"}, {"--json", "--preview"})) {
     return UsageError(context, self, args.error());
   }
   const auto& pos = args.positional();
@@ -66,8 +126,8 @@
   if (sub == "info" || sub == "dump") {
     // info and dump take exactly one FILE, so pos holds the subcommand and that name.
     if (pos.size() != 2) return UsageError(context, self, "expected one FILE");
-    // --format belongs to convert only, and --json to dump only.
-    if (args.Has("--format") || (sub == "info" && args.Has("--json"))) {
+    // --format and --preview belong to convert only, and --json to dump only.
+    if (args.Has("--format") || args.Has("--preview") || (sub == "info" && args.Has("--json"))) {
       return UsageError(context, self, "option not valid for " + sub);
     }
     std::unique_ptr<Table> table;
@@ -86,7 +146,12 @@
   }
 
   if (sub == "convert") {
-    if (pos.size() != 3) return UsageError(context, self, "expected SRC and DST");
+    const bool preview = args.Has("--preview");
+    // A preview writes nothing, so DST may be left out; when given, it is not touched.
+    if (pos.size() != 3 && !(preview && pos.size() == 2)) {
+      return UsageError(context, self,
+                        preview ? "expected SRC and optionally DST" : "expected SRC and DST");
+    }
     if (args.Has("--json")) return UsageError(context, self, "--json is not valid for convert");
     // Checked after the positionals, so a wrong SRC/DST count is reported before a missing format.
     auto format_text = args.Get("--format");
@@ -103,6 +168,7 @@
     std::unique_ptr<Table> source;
     Status s = OpenTable(pos[1], source);
     if (!s.ok()) return RefuseOpen(context, pos[1], s);
+    if (preview) return PreviewConversion(context, *source, format);
     std::unique_ptr<Table> target;
     // On success target holds the written table, whose record and column counts are printed below;
     // a failed Status becomes a refusal carrying its message.
